The tests check the simulated 1-Wire and SPI traffic with sigrok-cli, but the simulated I2C exchange gets no such reading here. A bus that only our own decoders accept could go unnoticed. Please have the independent decoder confirm, in order, the register write to 0x50, the repeated start, the two bytes read back and the stop, for several exchanges in a row.

The existing sigrok-cli tests also hide the tool's own output when it exits with an error, and leave their temporary directory behind. A failing run should show that output and clean up. Their present expectations must stay.

The two tests that rely on sigrok-cli each do the same work by hand. They create a temporary directory, write the capture as a session file, run the tool with its output redirected to a text file, read that file and count occurrences of a phrase with a `find` loop. Only the capture, the directory and file names, the decoder options and the phrases differ. An I2C case written the same way would be a third copy of all that.

The gap that matters most is I2C. `I2cTraffic` promises a write of a register number to an address, followed by a read of data back, and the default scene puts such an exchange on A.4 and A.5. An independent decoder is a good judge of that, because a wrong edge order on SDA or a missing repeated start could be tolerated by a decoder written alongside the simulator.

The present failure handling has a weakness of its own. The `std::system` call sits inside `ASSERT_EQ`, so a non-zero status leaves the test at once. The output file, which also holds stderr because of `2>&1`, has not been read at that point, so the failure message shows a status number but not what sigrok-cli complained about. The `remove_all` at the end of the test is not reached either, so the directory stays in the temporary path.

I therefore want one function, `SigrokText`, that takes a short name for the directory, the capture and the decoder options, and returns what the tool prints. It stores the status, reads the output, removes the directory and only then checks the status, with the text attached to the message. Reading before checking is what makes the complaint appear, and removing before checking is what makes the cleanup independent of the exit status.

Because the function returns a string, gtest's `ASSERT_` macros cannot be used in it, since they need a void function. I considered a void function with an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call, but that makes every call clumsy. `EXPECT_EQ` is enough: a failed session write or a failed run still fails the test. The test then continues with whatever text there is, and an empty text fails the positive checks as well, so no failure turns into a pass.

As an example, suppose sigrok-cli rejects a decoder option and exits with status 1. Under the present lines, `std::system` returns a non-zero value, the 1-Wire test stops there, and `tesmar-onewire-test` remains on disk with the explanation inside `wire.txt`. With `SigrokText`, the same run reports the non-zero status together with that explanation, the directory is gone, and the count of `ROM command: 0xcc` is 0 instead of 2, which is a second visible failure.

The counting loops become `CountOf`, which advances by one character after each match just as the present loops do, so the numbers are the same. For a text with two lines containing `ROM command: 0xcc`, both versions give 2. The 1-Wire test keeps its exact count of two and its check that `unrecognized` does not occur. The SPI test keeps its minimum of eight `9F 00 00` transfers and its demand that `FF EF 40` occurs equally often. The question whether the tool is installed moves into `HasSigrok`, while `GTEST_SKIP` stays in each test body, because it has to return from the test itself.

For the I2C case I build the traffic directly with `I2cTraffic`, rather than sampling the default scene. That gives me `period()`, so I can size the capture in whole exchanges without assuming how long one lasts. The values are those the default scene documents: lines 4 and 5, 100 kHz, address 0x50, register 0x10 and the data 0x12 0x34. Sampling at 1 MHz gives ten samples per clock period, which should be ample for the decoder to tell data changes from start and stop conditions.

The capture covers four periods, but the test asks for three complete exchanges. I do not want it to depend on whether the pattern begins with its idle gap or directly with the start condition. In the second case the decoder may miss the first start, because there is no earlier sample showing SDA high. Four periods still leave three exchanges that are whole either way.

Counting phrases alone would not be enough here, since a read that came before the write would give the same counts. The test therefore walks through the text with `find`, starting each search at the position of the previous match: `Address write: 50`, `Data write: 10`, `Start repeat`, `Address read: 50`, `Data read: 12`, `Data read: 34`, `Stop`. If the simulator sent a stop and a fresh start instead of a repeated start, the decoder would print no `Start repeat` and the search would fail on that step, naming it and the exchange. With correct traffic, all seven steps are found three times over.

An ordered search skips anything it is not looking for, so a stray third byte in a read would pass it. I add a check that `Data read: ` occurs exactly twice as often as `Address read: `. With four reads that means eight against four, and one extra byte would make it nine against four. This check holds even if the first write is missed, because the repeated start still introduces that read.

The phrases and the channel syntax come from my knowledge of sigrok's I2C decoder, and the `A.4` style of channel name is the one the other tests already pass. I still have to confirm the wording against an installed sigrok-cli. On a machine without the tool the new test is skipped like the others, so it adds no new requirement for running the suite.

@@ -18,31 +18,44 @@
 namespace tesmar {
 namespace {
 
+bool HasSigrok() { return std::system("command -v sigrok-cli > /dev/null 2>&1") == 0; }
+
+// What sigrok-cli prints for the capture with these decoder options. A step that fails fails the
+// test, with the tool's own output in the message; the temporary files are removed either way.
+std::string SigrokText(const std::string& name, const CaptureSamples& capture, const std::string& options)
+{
+    const auto dir = std::filesystem::temp_directory_path() / ("tesmar-" + name + "-test");
+    std::filesystem::create_directories(dir);
+    const std::string sr = (dir / "capture.sr").string(), out = (dir / "decoded.txt").string();
+    EXPECT_EQ(WriteSigrokSession(sr, capture), "");
+    const int status = std::system(("sigrok-cli -i " + sr + " " + options + " > " + out + " 2>&1").c_str());
+    std::ifstream file(out);
+    const std::string text((std::istreambuf_iterator<char>(file)), {});
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(status, 0) << text;
+    return text;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(LogicTraffic, OneWireExchangeReadsAsSkipRomForAnIndependentDecoder)
 {
-    if (std::system("command -v sigrok-cli > /dev/null 2>&1") != 0)
+    if (!HasSigrok())
         GTEST_SKIP() << "sigrok-cli is not installed";
     const LineGroup wire = OneWireTraffic(6, ThermometerScratchpad(23.5), 1'000'000);
     CaptureSamples capture; // 1 MHz, two whole exchanges from the idle gap on
     for (std::int64_t t = 0; t < 2 * wire.period(); t += 1000)
         capture.busA.push_back(wire.bitsAt(t));
-    const auto dir = std::filesystem::temp_directory_path() / "tesmar-onewire-test";
-    std::filesystem::create_directories(dir);
-    const std::string sr = (dir / "wire.sr").string(), out = (dir / "wire.txt").string();
-    ASSERT_EQ(WriteSigrokSession(sr, capture), "");
-    ASSERT_EQ(std::system(("sigrok-cli -i " + sr + " -P onewire_link:owr=A.6,onewire_network -A onewire_network > " +
-                           out + " 2>&1")
-                              .c_str()),
-              0);
-    std::ifstream in(out);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    std::size_t skips = 0;
-    for (std::size_t at = text.find("ROM command: 0xcc"); at != std::string::npos;
-         at = text.find("ROM command: 0xcc", at + 1))
-        ++skips;
-    EXPECT_EQ(skips, 2u) << text;
+    const std::string text =
+        SigrokText("onewire", capture, "-P onewire_link:owr=A.6,onewire_network -A onewire_network");
+    EXPECT_EQ(CountOf(text, "ROM command: 0xcc"), 2u) << text;
     EXPECT_EQ(text.find("unrecognized"), std::string::npos) << text;
-    std::filesystem::remove_all(dir);
 }
 
 // The SPI transfer of the default scene: 0x9F 0x00 0x00 out, 0xFF 0xEF 0x40 back, framed by the
@@ -76,30 +89,36 @@
 
 TEST(LogicTraffic, SpiWithChipSelectReadsAsTheTransferForAnIndependentDecoder)
 {
-    if (std::system("command -v sigrok-cli > /dev/null 2>&1") != 0)
+    if (!HasSigrok())
         GTEST_SKIP() << "sigrok-cli is not installed";
     const LogicScene scene = LogicScene::Default();
     CaptureSamples capture; // 1 MHz from inside a transfer: the select frames the bytes
     for (std::int64_t t = 30'000; t < 30'000 + 1544'000; t += 1000)
         capture.busA.push_back(scene.busAAt(t));
-    const auto dir = std::filesystem::temp_directory_path() / "tesmar-spi-test";
-    std::filesystem::create_directories(dir);
-    const std::string sr = (dir / "spi.sr").string(), out = (dir / "spi.txt").string();
-    ASSERT_EQ(WriteSigrokSession(sr, capture), "");
-    ASSERT_EQ(std::system(("sigrok-cli -i " + sr + " -P spi:clk=A.1:mosi=A.2:miso=A.3:cs=A.7 -A spi=mosi-transfer:miso-transfer > " +
-                           out + " 2>&1")
-                              .c_str()),
-              0);
-    std::ifstream file(out);
-    const std::string text((std::istreambuf_iterator<char>(file)), {});
-    std::size_t mosi = 0, miso = 0;
-    for (std::size_t at = text.find("9F 00 00"); at != std::string::npos; at = text.find("9F 00 00", at + 1))
-        ++mosi;
-    for (std::size_t at = text.find("FF EF 40"); at != std::string::npos; at = text.find("FF EF 40", at + 1))
-        ++miso;
+    const std::string text = SigrokText(
+        "spi", capture, "-P spi:clk=A.1:mosi=A.2:miso=A.3:cs=A.7 -A spi=mosi-transfer:miso-transfer");
+    const std::size_t mosi = CountOf(text, "9F 00 00"), miso = CountOf(text, "FF EF 40");
     EXPECT_GE(mosi, 8u) << text;
     EXPECT_EQ(miso, mosi) << text;
-    std::filesystem::remove_all(dir);
+}
+
+TEST(LogicTraffic, I2cExchangeReadsAsRegisterReadForAnIndependentDecoder)
+{
+    if (!HasSigrok())
+        GTEST_SKIP() << "sigrok-cli is not installed";
+    const LineGroup wires = I2cTraffic(4, 5, 100'000, 0x50, 0x10, {0x12, 0x34}, 200'000);
+    CaptureSamples capture; // 1 MHz, four periods: three whole exchanges wherever the idle gap lies
+    for (std::int64_t t = 0; t < 4 * wires.period(); t += 1000)
+        capture.busA.push_back(wires.bitsAt(t));
+    const std::string text = SigrokText("i2c", capture, "-P i2c:scl=A.4:sda=A.5 -A i2c");
+    std::size_t at = 0;
+    for (int exchange = 0; exchange < 3; ++exchange)
+        for (const char* step : {"Address write: 50", "Data write: 10", "Start repeat", "Address read: 50",
+                                 "Data read: 12", "Data read: 34", "Stop"}) {
+            at = text.find(step, at);
+            ASSERT_NE(at, std::string::npos) << step << " of exchange " << exchange << "\n" << text;
+        }
+    EXPECT_EQ(CountOf(text, "Data read: "), 2 * CountOf(text, "Address read: ")) << text;
 }
 
 } // namespace
